The part checks look only at sizes and counts, so a part that lists the same triangle more than once passes them in silence, although that triangle would be drawn repeatedly. Under the library's own rules, the dump should warn of each triangle index a part repeats, giving the part, the index and how often it occurs. Dumps under the older rules must stay as they are.

The item check that check_part_list passes as its last callback makes one call, print_array_identity_warning. That call gets part_size, the size of Part_area0, part_tri_num and the two block lengths, so it can only judge whether the numbers add up. The values in tri_index never reach it. A part that names one triangle twice has a perfectly consistent size, because the repeated entry is counted and stored like any other. The mistake probably comes from an exporter or a merge of parts, and its effect is a triangle drawn twice, which shows up with blended materials and wastes work otherwise.

Take part 0 with tri_index 4, 7, 4, 9 and no extension blocks. Part_area0 is nine words, so a part_size of 36 + 4 * 4 = 52 is correct, and the present check has nothing to object to. With the new check the dump also says "(Part 0)tri index 4 is listed 2 times." after the usual warning prefix. For 5, 5, 5, 2, 2 the size is 56, again consistent, and two lines follow: index 2 listed 2 times, then index 5 listed 3 times. One line per repeated value with its count is easier to read than one line per extra occurrence.

I find the repeats by sorting a copy of tri_index and walking over the runs of equal values. Sorting p.tri_index itself is not an option: the part is const here, and its index order belongs to the scene. Comparing every pair would need no copy, but it becomes quadratic on a large part. A table of flags indexed by triangle number would have to trust values from the file for its size, whereas the sorted copy is only as large as the indices already held. The values are compared as u32 and printed through int, so 0xffffffff sorts last and appears as -1.

This remains a warning and not a failure. The part can still be read and written back, and check_part_list keeps returning 0. The older rules belong to command-line tools with a fixed dump layout, so the callback now captures rd and skips the new check when rd.rules.older is set. The identity warning still runs first under both sets of rules. A read without a dump discards the text anyway, so the helper returns before copying and sorting when out.enabled() is false.

A test should pin down the two examples above, including the ascending order of the lines and the counts. It should also show that a part with distinct indices, a single index or no index gets no new line, and that the same triangle in two different parts is not reported, since each part is examined alone. Reading the first example under the older rules should give no such warning. Any stored dump whose parts already contain repeated indices gains these lines under the library's own rules, which still has to be checked against the existing samples.

@@ -1,4 +1,7 @@
 // The part list: parts with their triangle indices and material link.
+#include <algorithm>
+#include <vector>
+
 #include "tavo/lists_items.h"
 #include "tavo/lists_text.h"
 
@@ -61,6 +64,22 @@
     print_blocks(out, p.k_ext, p.u_ext);
 }
 
+// One warning for each triangle index that the part lists more than once, in ascending order of the
+// index, with the number of times it occurs. Works on a sorted copy: the part keeps the file's order.
+void print_repeated_tri_warnings(DumpOut &out, u32 i, const Part_area &p) {
+    if (!out.enabled()) // nothing would be shown, so spare the copy and the sort
+        return;
+    std::vector<u32> sorted = p.tri_index;
+    std::sort(sorted.begin(), sorted.end());
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::upper_bound(first, sorted.end(), *first);
+        if (last - first > 1)
+            out.printf("###### Warning!! ######:(Part %d)tri index %d is listed %d times.\n", int(i),
+                       int(*first), int(last - first));
+        first = last;
+    }
+}
+
 // Material index 0 is a link like any other; only NO_MAT_INDEX means none.
 void print_part_links(DumpOut &out, const std::vector<Part_area> &parts) {
     for (u32 i = 0; i < parts.size(); ++i)
@@ -80,7 +99,7 @@
         rd, size, {part_texts, PART_LIST_TAG, false, {2}}, t.partlh.h0, t.partlh.part_num_byte, t.part,
         t.partl, [&](u32, Part_area &p) { return read_part(rd, size, p); },
         [&](DumpOut &out, u32 i, const Part_area &p) { print_part(out, i, p, !rd.rules.older); },
-        [](DumpOut &out, u32 i, const Part_area &p) {
+        [&](DumpOut &out, u32 i, const Part_area &p) {
             const Part_area0 &h = p.h;
             // The lengths are those read_part consumes: with part_tri_num 6 and blocks of 0 and 4
             // bytes, 6 * 4 + 4 = 28 bytes follow the fixed part.
@@ -88,6 +107,8 @@
                 out, "###### Warning!! ######:(Part %d)Some of number/size is incorrect. ", i, h.part_size,
                 sizeof(Part_area0), h.part_tri_num, h.korvane_extension_block_size,
                 h.user_extension_block_size);
+            if (!rd.rules.older) // the older tools' dump has no such warning
+                print_repeated_tri_warnings(out, i, p);
         });
     return 0;
 }
